KeSetAffinityThread records which of the six console processors a native game thread belongs to, but the host thread behind it runs wherever the host scheduler puts it. Add an opt-in switch, ZQ6_THREADS_PIN, that keeps each game thread on one host processor chosen from its recorded console processor, from its start and after later affinity changes. Stay within the processors the process is allowed to use, and let threads the host itself starts in guest context use all of those. If the host refuses, warn once and carry on. Without the switch, scheduling must stay as it is.

KeSetAffinityThread turns the guest's mask into a processor number and stores it in two guest records, the KTHREAD and the PCR. Nothing there touches the host thread, so the number is bookkeeping only. The same holds when a thread starts: its main routine stores the host context pointer and sets the thread's name, but says nothing to the host about where to run. A game that spreads its work over six hardware threads gets no placement from us, and there is no way to ask for it.

Take a call with mask 0x04. ProcessorOf gives 31 minus the count of leading zeros, which is 2, so both records hold 2 today and the host thread may still run on any processor. With the switch on and host processors 0 to 15 allowed, the same call also restricts the host thread to processor 2. If the process is confined to host processors 4 to 7, mask 0x20 gives console processor 5, and 5 modulo 4 selects entry 1 of the allowed list, which is host processor 5.

I want this to be opt-in. A hard pin can help cache locality and makes a profile easier to read, but it also stops the scheduler from moving a thread away from a busy processor. That trade depends on the machine, so it should not become the default. SwitchOn is the right reading for ZQ6_THREADS_PIN, because a value of 0 then leaves pinning off, whereas SwitchSet would treat it as on.

The allowed processors have to come from the process's own affinity, not from a plain count of online processors. Numbering from 0 would fail for a process confined to 4 to 7. I read the set once, on the first attempt to place a thread, and that happens before this code has pinned anything. Reading it later would be wrong, because a pinned thread sees only its own processor. The modulo handles hosts with fewer than six allowed processors: some console processors then share a host one.

Inheritance is the less obvious trap. On Linux a new thread starts with its creator's affinity, so a thread created by a pinned game thread begins on that single processor. A game thread replaces the inherited mask with its own at startup. Threads that the host starts in guest context need separate treatment: the GPU and audio hooks start theirs through StartGuestHostThread, and their processor number comes only from rotation. Such a thread has a body, so I give it the whole allowed set, which also undoes any inherited pin. Plain host helper threads started from a pinned game thread would still inherit its mask, and whether any exist still has to be checked.

To move a thread from another one, I need a handle on the host thread that is certainly valid. The pthread_t that pthread_create fills in is awkward, because the new thread may already be running before its creator can rely on that field, and the threads are detached, so the value goes stale when they end. I prefer the kernel thread id, which the thread publishes itself under its record's mutex. Finish resets the id to 0 under the same mutex when it stores the exit status, so a later affinity call on a finished thread cannot reach an unrelated thread that reuses the id.

That mutex also settles the race at startup. KeSetAffinityThread already stores the processor while holding it. If the call comes before the host thread has published its id, the id is 0 and only the records change; the new thread then takes the mutex, reads the updated processor and pins itself accordingly. If the call comes afterwards, it applies the new processor directly. Either way the last stored processor wins.

A refusal from the host must not become a guest error. The console call has done its job once the records are updated, so KeSetAffinityThread still answers success, and the first failure prints one line with the error number. If the allowed set cannot be read, the list is empty and the mask stays empty, so sched_setaffinity rejects it and the same warning covers that case.

The switch leaves the guest's results alone: the previous mask written through previous_out, the rotation for a mask whose low byte is zero, and the stored processor numbers are computed as before. With the switch off, the only addition is that each thread records its id. The comment on the record's mutex has to mention that id, since the mutex now guards it too.

A test should run in a process of its own with the switch set, because the switch is read only once. It should start a game thread, call KeSetAffinityThread with mask 0x04, and check that the thread's host affinity holds exactly one processor, the allowed one at index 2 modulo the allowed count. It should also check that a host-made thread started from a pinned game thread has the full allowed set, and that an affinity call on a finished thread with an open handle still succeeds.

@@ -4,7 +4,9 @@
 #include "kernel/hooks_threads.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
+#include <unistd.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -90,9 +92,10 @@
   zq6k::mem::Memory* memory = nullptr;
   zq6k::thread::Block block;
   // Guards the suspension handshake (the suspend count byte), the terminated byte and exit status, the
-  // processor and the priority class.
+  // processor, the host thread's id and the priority class.
   std::mutex mutex;
   std::condition_variable cv;
+  pid_t host_tid = 0;  // the kernel's id of the host thread; 0 before it runs and once it finished
   // Under the registry mutex: 1 while running, 1 while a handle is open, 1 per object reference.
   int32_t references = 1;
   int32_t object_references = 0;
@@ -212,6 +215,49 @@
 uint8_t ProcessorOf(uint32_t bits) { return uint8_t(std::min<uint32_t>(31 - __builtin_clz(bits), kProcessors - 1)); }
 uint8_t RotateProcessor() { return uint8_t((R().rotation.fetch_add(1) + 1) % kProcessors); }
 
+// ZQ6_THREADS_PIN: each game thread stays on one host processor, chosen by its console processor.
+bool Pinning() {
+  static const bool pinning = zq6os::SwitchOn("ZQ6_THREADS_PIN");
+  return pinning;
+}
+
+// The host processors the process may use: as a set, and in ascending order. Both empty when unknown.
+struct HostProcessors {
+  cpu_set_t all;
+  std::vector<int> list;
+};
+
+// Read once, before the first thread is pinned: a pinned thread would see only its own processor.
+const HostProcessors& AllowedProcessors() {
+  static const HostProcessors* const allowed = [] {
+    auto* host = new HostProcessors{};
+    if (sched_getaffinity(0, sizeof host->all, &host->all) != 0) CPU_ZERO(&host->all);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &host->all)) host->list.push_back(cpu);
+    }
+    return host;
+  }();
+  return *allowed;
+}
+
+// Puts a running host thread where its console processor says; the caller holds t.mutex. A thread the
+// host made gets every allowed processor: it would otherwise keep the one of a pinned creator.
+void ApplyProcessor(NThread& t) {
+  if (!Pinning() || !t.host_tid) return;
+  const HostProcessors& allowed = AllowedProcessors();
+  cpu_set_t set = allowed.all;
+  if (!t.body && !allowed.list.empty()) {
+    CPU_ZERO(&set);
+    CPU_SET(allowed.list[KThread::Processor::Load(t.base + t.kthread) % allowed.list.size()], &set);
+  }
+  if (sched_setaffinity(t.host_tid, sizeof set, &set) == 0) return;
+  const int error = errno;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr, "THREADS: ZQ6_THREADS_PIN: the host refused a thread's processor (%d)\n", error);
+  }
+}
+
 uint64_t FileTimeNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -261,6 +307,7 @@
     std::lock_guard lock(t->mutex);
     KThread::Terminated::Store(t->base + t->kthread, 1);
     KThread::ExitStatus::Store(t->base + t->kthread, status);
+    t->host_tid = 0;  // the kernel may give the id to another thread from here on
   }
   sync::ThreadExited(t->base, t->kthread);
   if (Tracing()) std::fprintf(stderr, "THREADS -%u exit %u\n", t->thread_id, status);
@@ -312,6 +359,12 @@
   ctx->r13.u64 = t->pcr;
   Pcr::HostContext::Store(t->base + t->pcr, reinterpret_cast<uintptr_t>(ctx));
   if (!t->name.empty()) zq6os::SetCurrentThreadName(t->name);
+  {
+    // An affinity set before this is read here; a later one finds the id and moves the thread itself.
+    std::lock_guard lock(t->mutex);
+    t->host_tid = gettid();
+    ApplyProcessor(*t);
+  }
   const auto leave = [&](uint32_t status) {
     Finish(t, status);
     zq6abi::ReleaseCurrentHostThread();
@@ -670,6 +723,7 @@
     const uint8_t processor = (mask & 0xFF) ? ProcessorOf(mask & 0xFF) : RotateProcessor();
     KThread::Processor::Store(k, processor);
     Pcr::Processor::Store(base + t->pcr, processor);
+    ApplyProcessor(*t);
   }
   zq6rt::SetResult(ctx, zq6k::status::kSuccess);
 }
